When a request fails because the network or host is unreachable or down, Qt may report the reply only as `UnknownNetworkError` and name the failure in the text. `networkReplyFailure()` then returns a `SocketError` without an OS number, although the same wording on a socket's `NetworkError` gives one. Rules that go by the number therefore treat the same outage differently depending on which layer met it. An `UnknownNetworkError` reply should carry the number its text names, for the wordings already recognised for sockets. Unrecognised wording should still give no number, and socket errors, proxy errors and protocol errors should keep their present results.

The two translations in this file treat the same failure unequally. For a socket, `QAbstractSocket::NetworkError` only says that something went wrong in the network, so `osCodeOfSocketError()` lower-cases the text and looks for phrases such as "network unreachable", "no route to host" or "host is down". For a reply, `networkReplyFailure()` chooses the OS number by the enum value alone. `UnknownNetworkError` has no case of its own there, so it ends in the `default` branch, which keeps the text but passes no OS number to `SocketError`.

`UnknownNetworkError` is the reply-side counterpart of the socket's `NetworkError`: the enum value is vague, and the text may still be precise. The number matters because the transport's rules about retries and transient failures work with the operating system's error numbers, not with Qt's wording. A download that meets an unreachable network probably gets a more pessimistic verdict than a raw socket in the same situation, simply because the number was dropped during translation.

Take a reply with `UnknownNetworkError` and the text "Network unreachable". Under the present lines it becomes `SocketError(text)` with an empty `osCode()`. With the new case the same input gives `ENETUNREACH`, which is 101 on Linux. The text "No route to host" likewise goes from no number to `EHOSTUNREACH`, which is 113 on Linux. In both cases the exception type and the message stay as they are, and only the number is new.

The phrases are currently written inside the `NetworkError` case of the socket switch, where the reply switch cannot use them directly. I want a single list, because two copies would soon disagree about which wordings count. So I move the matching into a file-local helper, `osCodeNamedIn()`, with the same phrases, the same order and the same lower-casing. The socket case then returns whatever the helper returns, and a `NetworkError` gives the same number as before for any text. The helper sits in an anonymous namespace, so the header does not have to change.

There is a shorter route: the reply switch could call `osCodeOfSocketError(QAbstractSocket::NetworkError, text)` and reuse the code where it stands. That would give the right number, but it would claim a socket error that nobody reported, and a reader would have to follow the other switch to see that only the text matters. A helper that takes nothing but the text says directly what both sides have in common.

I also considered reading the text in the `default` branch, which would cover more values at once. That goes too far. A proxy or protocol error may carry words that happen to match a phrase, and they would then describe something other than the state of our own network. The existing tests already expect `ProtocolFailure` with the text "Network is down" to have no OS number, so the restriction is deliberate. I therefore add a case for `UnknownNetworkError` alone, and extend the comment above `default` to say that the text is not consulted there.

`TemporaryNetworkFailureError` keeps returning `ENETDOWN` whatever its text says. That enum value already states what kind of failure it is, so there is no gap to fill. Reading the text there as well would change a number that callers receive today.

Wording that matches no phrase needs no extra handling. The helper returns an empty `std::optional<int>`, and the `SocketError` constructor takes exactly that type, so an `UnknownNetworkError` with the text "x" yields the same exception as now. A translated Qt message also matches nothing and leaves the number empty, which is the limit the socket side already has. A false match is unlikely, since each phrase consists of several words separated by spaces and a host name or URL in the message would not contain one. Case does not matter, because the text is lower-cased before the comparison.

Tests should pin down `UnknownNetworkError` with at least one wording for each of the four numbers: `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EHOSTDOWN`. One of them should use mixed case. A further check should use a text that matches nothing and expect no number, and the existing `ProtocolFailure` check should stay as the guard on the other side. For the moved phrases, it is worth running one text through both `osCodeOfSocketError()` and `networkReplyFailure()` and comparing the numbers, since that agreement is the purpose of the change. The comment at the top of the file also has to mention that both paths now read the text, because it describes them as separate.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt's socket and reply errors to exceptions the transport can sort by type and OS number.
  * Socket errors go through osCodeOfSocketError(), which socketErrorOf() uses to fill in the
- * number; reply errors take a separate switch and arrive as a ready exception_ptr. The functions
- * keep no state.
+ * number; reply errors take a separate switch and arrive as a ready exception_ptr. Where Qt's enum
+ * says no more than that the network failed, both read the number from the text through
+ * osCodeNamedIn(). The functions keep no state.
  */
 #include "app/transport/qt_network_errors.h"
 
@@ -10,6 +11,28 @@
 #include "app/transport/tls_error.h"
 
 #include <cerrno>
+
+namespace {
+
+// The OS error number that Qt's wording names; nothing when the text matches none of the phrases.
+// For the enum values that leave the kind of network failure open, on sockets and replies alike.
+std::optional<int> osCodeNamedIn(const QString& text)
+{
+    // Lower-cased so that the match ignores case: "Network unreachable" gives ENETUNREACH.
+    const QString lower = text.toLower();
+    if (lower.contains(QLatin1String("network unreachable")) || lower.contains(QLatin1String("network is unreachable")))
+        return ENETUNREACH;
+    if (lower.contains(QLatin1String("host unreachable")) || lower.contains(QLatin1String("host is unreachable"))
+        || lower.contains(QLatin1String("no route to host")))
+        return EHOSTUNREACH;
+    if (lower.contains(QLatin1String("network is down")))
+        return ENETDOWN;
+    if (lower.contains(QLatin1String("host is down")))
+        return EHOSTDOWN;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> osCodeOfSocketError(QAbstractSocket::SocketError error, const QString& text)
 {
@@ -25,21 +48,9 @@
         return ETIMEDOUT;
     case QAbstractSocket::SocketAccessError:
         return EACCES;
-    case QAbstractSocket::NetworkError: {
-        // Lower-cased so that the match ignores case: "Network unreachable" gives ENETUNREACH,
-        // while wording that matches none of the phrases leaves the number empty.
-        const QString lower = text.toLower();
-        if (lower.contains(QLatin1String("network unreachable")) || lower.contains(QLatin1String("network is unreachable")))
-            return ENETUNREACH;
-        if (lower.contains(QLatin1String("host unreachable")) || lower.contains(QLatin1String("host is unreachable"))
-            || lower.contains(QLatin1String("no route to host")))
-            return EHOSTUNREACH;
-        if (lower.contains(QLatin1String("network is down")))
-            return ENETDOWN;
-        if (lower.contains(QLatin1String("host is down")))
-            return EHOSTDOWN;
-        return std::nullopt;
-    }
+    // The value does not say which failure it was; only the text does.
+    case QAbstractSocket::NetworkError:
+        return osCodeNamedIn(text);
     default:
         return std::nullopt;
     }
@@ -72,8 +83,13 @@
         return std::make_exception_ptr(SocketError(text, ECONNRESET));
     case QNetworkReply::TemporaryNetworkFailureError:
         return std::make_exception_ptr(SocketError(text, ENETDOWN));
+    // The reply's counterpart of QAbstractSocket::NetworkError: the text may name the failure, and
+    // wording that names none leaves the number empty.
+    case QNetworkReply::UnknownNetworkError:
+        return std::make_exception_ptr(SocketError(text, osCodeNamedIn(text)));
     // Everything else, proxy and protocol errors included, becomes a SocketError that carries the
-    // text but no OS number.
+    // text but no OS number. The text is not read here: a proxy or protocol error that happens to
+    // use one of the phrases does not describe our own network.
     default:
         return std::make_exception_ptr(SocketError(text));
     }
